A camera whose near clip plane is set to infinity gets a view whose near and far planes are both infinite, and a ray through a pixel then starts at a point that is not finite. Such a near plane should be treated like the other unusable near values, so the view falls back to the smallest near distance, while an infinite far plane stays allowed. The lens rules are also mixed into building the view, and the pixel-to-camera maths is written out twice. Each should live in one place, with results for usable settings unchanged.

The comment at the top of the file promises that unusable lens values are replaced in the view, while the camera's own fields keep what was set. For the field of view this holds, because View tests it with std::isfinite before clamping it. For the near plane there is only the comparison nearClipPlane > 1e-4f. That comparison rejects NaN, zero and negative values, but positive infinity passes it and goes straight into v.nearClip. The far plane is then compared with infinity, fails, and becomes infinity times two, which is still infinity.

The result shows most clearly in ScreenPointToRay, which divides v.nearClip by the cosine towards forward and multiplies the direction by the quotient. Take a camera at (0, 10, 0) looking straight down, with an infinite nearClipPlane, a farClipPlane of 1000 and the centre pixel of the target. The direction is (0, -1, 0), give or take rounding, and along is infinite. With exact zeros in the direction, the origin comes out as (NaN, -infinity, NaN), since zero times infinity is NaN. The touch turning control builds its ray with this call, so it would then be working with a ray that has no usable start.

With the finiteness test in place, the same camera gets a near plane of 1e-4, which is what NaN and too small values already get. The far plane is then compared with 1e-4, so the 1000 that was set survives. The centre ray starts at about (0, 9.9999, 0) and points down. I choose 1e-4 rather than the field's default of 0.3 because there is already one fallback for bad near values, and a second one for infinity alone would be harder to explain.

An infinite far plane is a different matter. It can reasonably mean that there is no far limit, and the present comparison lets it through to the view. ScreenPointToRay does not read the far plane at all, so an infinite value does no harm there. How the drawing code treats an infinite farClip is its own business, and this change does not alter what it receives. I therefore leave the far rule as it is and state the difference between the two planes in a comment, so that nobody later adds a finiteness test to both for the sake of symmetry.

I could add std::isfinite to the one near-plane line and stop there. However, the gap probably arose because the lens rules are scattered through View, between the axes, the centre and the focal length. The field of view is cleaned up near the top, and the clip planes at the very end with a different kind of test. Collecting the three values in a small Lens that UsableLens returns puts the rules next to each other, where an inconsistency is easy to notice. The fitAspect rule depends on the target size as well as on the camera, so it belongs in its own function, FrameHeight, rather than in Lens.

The other half of the rewrite is the step from a pixel back to camera space. ScreenToWorldPoint and ScreenPointToRay each subtract the centre, flip y and divide by the focal length, once with a depth and once without. These formulas must agree with each other and with CameraToScreen, so a change to the projection would have to be repeated in both. ScreenToCamera takes the view, the pixel and a depth, and the ray simply asks for depth 1. CameraView would be a natural home for it, but that type is declared in the header, and two callers in this file do not justify widening it.

I want the numbers to stay the same for usable settings, so I keep the order of the arithmetic. The helper multiplies by the depth before dividing by the focal length, as ScreenToWorldPoint does now, and a depth of 1 leaves the ray's quotients as they are. I also keep the sum in ScreenToWorldPoint starting from v.position. A shared helper that summed the axes first and added the position last could round differently, which is a poor trade for saving one expression.

A plain example confirms this. On a 720 x 1280 target at 60 degrees, without fitAspect, the focal length is about 1108.5. For the screen point (720, 640) at depth 10, the lateral offset is 360 times 10 divided by 1108.5, about 3.25 units to the right, and the vertical offset is zero. The present cx and cy give that, and so does the camera-space point from the helper. With fitAspect 0.5625 on a 720 x 1600 target, FrameHeight returns 1280, so the focal length is about 1109 there too, exactly as the existing comment says.

Nothing in the public interface moves. The render system keeps calling View with its own width and height, and the shape renderer keeps passing a View to InView. The new functions sit in an unnamed namespace and read only public fields of Camera. The caller-visible difference is limited to a camera with an infinite near plane: its view now has a near plane of 1e-4 and whatever far plane the usual rule gives.

A test should set nearClipPlane to infinity and check that View().nearClip is 1e-4, that View().farClip is still 1000, and that the origin of a centre ray is finite. It should also check that nearClipPlane itself still reads as infinity afterwards, because the replacement belongs to the view only. A second case with an infinite farClipPlane should expect an infinite View().farClip, which pins down the deliberate asymmetry. For the shared inverse, a round trip through WorldToScreenPoint and ScreenToWorldPoint at an off-centre point, together with a ray through the same pixel, covers both users of ScreenToCamera.

@@ -2,7 +2,8 @@
  * Picks the camera to draw with and turns its transform and lens settings into a CameraView, which
  * the conversions between world points, pixels and rays then use. Each conversion builds a new
  * view, so it follows the current transform and target size. Unusable lens values are replaced in
- * the view only; the camera's own fields keep what was set.
+ * the view only (UsableLens); the camera's own fields keep what was set. Both ways back from a
+ * pixel, to a point and to a ray, go through ScreenToCamera.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +13,47 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// A camera's lens settings as a view can use them.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float nearClip, farClip;
+};
+
+Lens UsableLens(const Camera& camera) {
+  Lens lens;
+  lens.fieldOfView =
+      std::isfinite(camera.fieldOfView) ? std::clamp(camera.fieldOfView, 1.0f, 179.0f) : 60.0f;
+  // No ray can start on an infinite near plane, so infinity gets the same fallback as NaN and
+  // values that are too small.
+  bool nearUsable = std::isfinite(camera.nearClipPlane) && camera.nearClipPlane > 1e-4f;
+  lens.nearClip = nearUsable ? camera.nearClipPlane : 1e-4f;
+  // An infinite far plane is kept: it means no limit. NaN fails the comparison and so ends up at
+  // twice the near plane, like a far plane that is not beyond the near one.
+  lens.farClip = camera.farClipPlane > lens.nearClip ? camera.farClipPlane : lens.nearClip * 2.0f;
+  return lens;
+}
+
+// The height in pixels that the vertical field of view spans.
+// On a target narrower than fitAspect, a smaller frame height shortens the focal length and so
+// keeps the frame's sides in view. With fitAspect 0.5625, a 720 x 1600 target has a ratio of
+// 0.45, so the frame height becomes 1280 and, at 60 degrees, the focal length is about 1109
+// instead of 1386.
+float FrameHeight(float fitAspect, float width, float height) {
+  if (std::isfinite(fitAspect) && fitAspect > 0 && height > 0 && width / height < fitAspect)
+    return width / fitAspect;
+  return height;
+}
+
+// The inverse of CameraView::CameraToScreen: the camera-space point seen at a pixel at `depth`.
+Vec3 ScreenToCamera(const CameraView& v, Vec2 screen, float depth) {
+  return {(screen.x - v.centreX) * depth / v.focal, (v.centreY - screen.y) * depth / v.focal,
+          depth};
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
   Camera* first = nullptr;
@@ -47,23 +89,15 @@
   v.right = q * Vec3::Right();
   v.up = q * Vec3::Up();
   v.forward = q * Vec3::Forward();
-  float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f;
+  Lens lens = UsableLens(*this);
   v.width = width;
   v.height = height;
   v.centreX = width * 0.5f;
   v.centreY = height * 0.5f;
-  float frameHeight = height;
-  // On a target narrower than fitAspect, a smaller frame height shortens the focal length and so
-  // keeps the frame's sides in view. With fitAspect 0.5625, a 720 x 1600 target has a ratio of
-  // 0.45, so the frame height becomes 1280 and, at 60 degrees, the focal length is about 1109
-  // instead of 1386.
-  if (std::isfinite(fitAspect) && fitAspect > 0 && height > 0 && width / height < fitAspect)
-    frameHeight = width / fitAspect;
-  v.focal = (frameHeight * 0.5f) / std::tan(fov * 0.5f * kDegToRad);
-  // NaN fails these comparisons too, so it ends up at the fallback: 1e-4 for the near plane, twice
-  // the near plane for the far one.
-  v.nearClip = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-  v.farClip = farClipPlane > v.nearClip ? farClipPlane : v.nearClip * 2.0f;
+  float frameHeight = FrameHeight(fitAspect, width, height);
+  v.focal = (frameHeight * 0.5f) / std::tan(lens.fieldOfView * 0.5f * kDegToRad);
+  v.nearClip = lens.nearClip;
+  v.farClip = lens.farClip;
   return v;
 }
 
@@ -77,16 +111,14 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   CameraView v = View();
-  float cx = (screen.x - v.centreX) * screen.z / v.focal;
-  float cy = (v.centreY - screen.y) * screen.z / v.focal;
-  return v.position + v.right * cx + v.up * cy + v.forward * screen.z;
+  Vec3 c = ScreenToCamera(v, {screen.x, screen.y}, screen.z);
+  return v.position + v.right * c.x + v.up * c.y + v.forward * c.z;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   CameraView v = View();
-  Vec3 dir = v.right * ((screen.x - v.centreX) / v.focal) + v.up * ((v.centreY - screen.y) / v.focal) +
-             v.forward;
-  dir = dir.Normalized();
+  Vec3 c = ScreenToCamera(v, screen, 1.0f);
+  Vec3 dir = (v.right * c.x + v.up * c.y + v.forward * c.z).Normalized();
   // Start on the near plane, like the picture itself.
   float along = v.nearClip / std::max(Dot(dir, v.forward), 1e-6f);
   return Ray{v.position + dir * along, dir};
